The lead row trusts whatever height the title label reports. A title taller than the picture starts above its upper edge, takes the gradient band up with it and gives the play icon a frame of negative height. In a picture area less than 50 high, the title is even measured against a negative height. Keep the title and its band inside the picture area, leave long titles the same room they are measured against today, let a short picture still offer one title line where that fits, and never give the play icon a negative height. Rows whose titles already fit must look as they do now.

layoutSubviews works upwards from the bottom of the picture. It asks titleLabel_ for a height, puts the title 4 above the lower edge, starts the band 4 above the title and gives the play icon what remains between 12 and the title's top. Every one of those frames depends on titleHeight, so a wrong height spreads to all three views.

The present code offers the label the picture height less 50, which is 190 in the usual area of 240, but it uses the returned height as it comes. Offering a height is not the same as enforcing it. The description of Label::sizeThatFits only explains the width limit, and the text layout classes take a width and no height, so the label probably returns the full height of wrapped text when the number of lines is unlimited. Whether it does or not, nothing in the row's own arithmetic holds the result to 190.

Take a title of seven lines at the row's line height of 36, so 252 in an area 240 high. If the label returns 252, titleY is 240 - 4 - 252, which is -16. The band gets y -20 and height 260, and the icon's height is -16 - 12, which is -28. The title then begins outside the picture it is meant to lie on. With the height held to 190, titleY is 46, the band runs from 42 to 240 and the icon gets 34.

A milder case shows the same weakness. Six lines need 216, which puts titleY at 20 and leaves the icon a height of 8. Nothing is negative there, but the 50 that the measurement means to keep free has been partly used up. Under the limit this title also gets 190 and the icon again gets 34. That is a visible difference for such titles, and it is the one the existing measurement already implies.

The second cause is the limit itself. loadedHeight is a constructor argument, so the picture area can be lower than usual. With a loaded height of 50 the area is 47, and the label is measured against -3. Simply capping the result at that value would give the title a negative height, so the cap needs a sensible limit first. I want the limit to be the larger of the picture height less 50 and one title line, where that line is itself held to the picture height less the two margins of 4, and the result must not fall below zero.

For the area of 47, that gives a limit of 36. A title line of 36 starts at 7 and the band covers 3 to 47. The icon's area would be 7 - 12, so -5, and I bound it at zero. An area of 77 shows why I guarantee one line and not the whole space between the margins: the limit is 36 where it would otherwise be 27, the title starts at 37 and the icon still gets 25. If the title could take all 69 between the margins, a two-line title would remove the icon entirely.

The one-line guarantee needs the line height, which today is the bare 36 in the style passed to the base class. I give it a name and use it in both places, because a second 36 in the limit could drift away from the first. The 50 and the 12 get names beside it for the same reason. The calculation of the limit becomes a small function local to this source file, so no header has to change.

I considered setting a line limit on the label instead. It would bound the measured height, but it would change a property of titleLabel_ that other code can read, and a count derived from 36 would be wrong for a title set with another line height. Bounding the frame is simpler. Label's description says that zero lines means as many as fit, so the label probably leaves out the lines that do not fit in 190; how exactly it ends the text still has to be checked on screen. I also leave clipping of the container alone, because that would hide the overflow and leave the wrong frames in place.

The band can be expressed as everything from its top to the picture's lower edge, with the top held at zero. For a title of 80 in an area of 240 that is 152 with height 88, exactly what titleHeight plus 8 gives now. Holding the top at zero only matters in an area less than 8 high, where the two margins alone do not fit. The gradient takes its size from the overlay, so it follows without any change of its own. The file's opening comment needs a correction, since it says the views are placed for the height the title really needs.

Tests should pin down that a title of 80 keeps its frames, and that a title well over 190 in the usual area gives a title height of 190, a top of 46 and a band from 42 to 240. A row with a loaded height of 50 should have its title and band inside the area of 47 and an icon height that is not negative. One remaining question is whether an image view with an empty frame still draws its image, which depends on its content mode. I only promise a valid frame there, and showPlayIcon stays the sole place that hides the icon.

@@ -1,11 +1,13 @@
 /*
  * Builds and lays out the lead row: the picture at the back, the gradient band over it, then the
  * play icon and the title on top. The constructor makes the views once, with provisional frames
- * for band and title, and layoutSubviews places them for the height the title really needs. All of
- * it is measured from fullFrameRect_, so a later change of the row's own frame does not move the
- * content.
+ * for band and title, and layoutSubviews places them for the height the title needs, up to a limit
+ * that keeps title and band inside the picture. All of it is measured from fullFrameRect_, so a
+ * later change of the row's own frame does not move the content.
  */
 #include "app/controller/newsfeed/LeadArticleTableViewCell.hpp"
+
+#include <algorithm>
 
 #include "app/controller/base/FeedRowSupport.hpp"
 #include "platform/ui/Font.hpp"
@@ -16,13 +18,37 @@
 
 using namespace platform::ui;
 
+namespace {
+
+/// The fixed height of one line of an article's title.
+constexpr double kTitleLineHeight = 36;
+/// The part of the picture's height a long title leaves free: the play icon's room above the title
+/// and the margin below it.
+constexpr double kHeightKeptFromTitle = 50;
+/// Where the play icon's area starts, measured from the picture's upper edge.
+constexpr double kPlayIconTop = 12;
+
+/// The greatest height the title may take in a picture area `pictureHeight` high. A short picture
+/// still offers one line, as far as that line fits between the margins above and below it: an area
+/// of 240 gives 190, one of 77 gives 36 and one of 40 gives 32.
+double maximumTitleHeight(double pictureHeight) {
+    const double margins = 2 * LeadArticleTableViewCell::titleLabelBottomValue;
+    const double oneLine = std::min(kTitleLineHeight, pictureHeight - margins);
+    return std::max({pictureHeight - kHeightKeptFromTitle, oneLine, 0.0});
+}
+
+}  // namespace
+
 // The base class gets the same picture size that fullFrameRect_ keeps: a loaded height of 243 less
 // a bottomPadding of 3 gives 240.
 LeadArticleTableViewCell::LeadArticleTableViewCell(std::shared_ptr<ImageLoader> images, double screenWidth,
                                                    double loadedHeight)
     : ArticleTableViewCell(
           std::move(images), kReuseIdentifier,
-          {{screenWidth, loadedHeight - bottomPadding}, 36, TextAlignment::Center, LineBreakMode::WordWrap}),
+          {{screenWidth, loadedHeight - bottomPadding},
+           kTitleLineHeight,
+           TextAlignment::Center,
+           LineBreakMode::WordWrap}),
       fullFrameRect_{0, 0, screenWidth, loadedHeight - bottomPadding} {
     setFrame({0, 0, screenWidth, loadedHeight});
     setBackgroundColor(Color::clear());
@@ -73,21 +99,27 @@
     articleImageView_->setFrame(fullFrameRect_);
 
     const double titleWidth = w - 2 * titleLabelLeftRightValue;
-    // In a picture area 240 high the title is measured against at most 190.
-    const double titleHeight = titleLabel_->sizeThatFits({titleWidth, imageTitleView_->frame().height() - 50}).height;
+    // In a picture area 240 high the title is measured against at most 190. The measured height is
+    // held to the same limit: a title that needs 252 gets 190 and starts at 46, where its full
+    // height would start 16 above the picture.
+    const double maxTitleHeight = maximumTitleHeight(h);
+    const double fittedHeight = titleLabel_->sizeThatFits({titleWidth, maxTitleHeight}).height;
+    const double titleHeight = std::min(fittedHeight, maxTitleHeight);
     const double titleY = h - titleLabelBottomValue - titleHeight;
     titleLabel_->setFrame({titleLabelLeftRightValue, titleY, titleWidth, titleHeight});
 
-    // The band starts 4 above the title and ends at the picture's lower edge: in an area 240 high
-    // a title of 80 starts at 156, and the band covers 152 to 240.
-    overlay_->setFrame(
-        {imageTitleView_->frame().x(), titleY - titleLabelBottomValue, w, titleHeight + 2 * titleLabelBottomValue});
+    // The band starts 4 above the title, but not above the picture, and ends at the picture's lower
+    // edge: in an area 240 high a title of 80 starts at 156, and the band covers 152 to 240.
+    const double bandTop = std::max(0.0, titleY - titleLabelBottomValue);
+    overlay_->setFrame({imageTitleView_->frame().x(), bandTop, w, h - bandTop});
     // The layer's frame is in the overlay's own coordinates and is set by hand each time the
     // overlay changes size.
     gradient_->setFrame({0, 0, overlay_->frame().width(), overlay_->frame().height()});
     // The icon's area ends where the title begins, so a taller title shrinks it instead of lying
-    // under it.
-    playButtonIcon_->setFrame({0, 12, w, titleY - 12});
+    // under it. In a short picture the title can begin above the icon's top; the area is then
+    // empty, not of negative height.
+    const double iconHeight = std::max(0.0, titleY - kPlayIconTop);
+    playButtonIcon_->setFrame({0, kPlayIconTop, w, iconHeight});
 }
 
 void LeadArticleTableViewCell::showPlayIcon(bool show) {
